The path grid tests barely cover coordinates that lie off the map. The conversion from content floats in `cpath_trunc` and the clamping and emptiness of `cpath_rect` have no direct cases. The reads outside the grid are checked on a grid filled with 0, so a read that lands on a wrong cell can still look blocked.

Please add cases for fractional, very large, infinite and NaN coordinates, for rectangles partly and wholly off the grid, and for far-out cells and fill bounds. Content supplies these values, so a regression here should fail a test.

The header makes firm promises about coordinates that do not fit the map. `cpath_trunc` holds a float to plus or minus `cpath_cell_limit` and sends NaN to the negative end, `cpath_rect::clamped` cuts a rectangle down to the grid, and `get` returns 0 for any cell outside. These rules matter because the floats come from object positions, walk meshes and script numbers. The tests should state the rules directly, because a shape that merely happens to cross an edge exercises them only in part.

The existing check for outside access has a specific weakness. The grid `g` in `InitSizesAndOutsideAccess` is initialised with 0, and the loop then expects 0 from outside reads. Suppose `get` lost its test on `x`. Reading (64, 0) in a grid 64 cells wide would compute index 64, which is cell (0, 1). That cell holds 0, so the check would still pass. On a grid filled with 4, the same faulty read gives 4 and the check fails.

I therefore keep `g` for the dropped writes, where a fill of 0 is what lets `written` show a stray 4, and read the same coordinates from a second grid made by `open_grid(64, 48)`, whose default fill is 4. Changing the fill of `g` itself would weaken the write half, because the loop writes 4 and a stray 4 would vanish among the others. I also add one cell at `-cpath_cell_limit` and one at `cpath_cell_limit` to the list, because those are the values that `cpath_trunc` produces for hopeless input.

For `cpath_trunc` a small table is enough. 3.9f gives 3 and -3.9f gives -3, which tells truncation from flooring. -0.9f gives 0, which is a valid column, so I pin it as plain truncation and not as an outside coordinate. The two limits map to themselves, the infinities map to the limit of their own sign, and NaN gives `-cpath_cell_limit`, because the first comparison in the function is written so that NaN fails it.

The value just below the upper limit deserves its own case. `cpath_cell_limit` is 1 << 28, and floats directly below that power of two are 16 apart, so `std::nextafter(limit, 0.0f)` is exactly `cpath_cell_limit - 16`. An implementation that clamps too early would return the limit there. The table needs `<cmath>` for `std::nextafter` and `<limits>` for infinity and NaN, so both includes come with it.

For `cpath_rect` I compare the set of covered cells, in the same style as the fill tests, and leave the four raw bounds alone. The clamped form of a rectangle off the grid can have inverted bounds: {-5, 0, -1, 4} on an 8 x 8 grid becomes {0, 0, -1, 4}. Those numbers are an accident of the arithmetic, while covering no cells and being `empty()` is what a caller relies on. {8, 0, 12, 4} becomes {8, 0, 8, 4}, which checks that equal bounds also count as empty, and {0, 9, 4, 12} does the inverted case for rows. Two rectangles with cells left guard against `empty()` always being true. The rectangle table uses small numbers on purpose, since the helper walks every cell and a broken clamp with far bounds would take very long to fail.

The far bounds go through `fill_rect` instead. The present case uses -3 and 20 and expects four cells in columns 0 and 1 of rows 6 and 7. With `-cpath_cell_limit` and `cpath_cell_limit` in their place, the clamped rectangle is the same, so the expected set is the same as well. I start from a fresh open grid, because otherwise the cells from the first fill would satisfy the second check.

I leave out a `fill_rect` call that lies wholly off the grid. The header's wording implies that it writes nothing, but how the function treats an inverted rectangle still has to be checked in its definition. The rest follows from the inline code in the header and from the documented clamping of `fill_rect`, so no change to the grid itself should be needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +41,31 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The cells a rectangle covers.
+cell_set covered(const cpath_rect& r)
+{
+    cell_set out;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            out.insert({x, y});
+    return out;
+}
+
+TEST(PathGrid, TruncHoldsCoordinatesToTheCellLimit)
+{
+    const float limit = static_cast<float>(cpath_cell_limit);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, int32_t>> cases = {
+        {3.9f, 3}, {-0.9f, 0}, {-3.9f, -3},
+        {std::nextafter(limit, 0.0f), cpath_cell_limit - 16},  // floats are 16 apart here
+        {limit, cpath_cell_limit}, {-limit, -cpath_cell_limit},
+        {inf, cpath_cell_limit}, {-inf, -cpath_cell_limit},
+        {std::numeric_limits<float>::quiet_NaN(), -cpath_cell_limit},
+    };
+    for (auto [v, cell] : cases)
+        EXPECT_EQ(cpath_trunc(v), cell) << v;
 }
 
 TEST(PathGrid, InitSizesAndOutsideAccess)
@@ -52,7 +79,11 @@
     EXPECT_EQ(g.clip_x1, 0);
     g.set(3, 2, 4);
     EXPECT_EQ(g.get(cpath_cell{3, 2}), 4);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {64, 0}, {0, 48}}) {
+    // Holds no 0, so an outside read that lands on some other cell shows.
+    const cpath_grid filled = open_grid(64, 48);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{
+             {-1, 0}, {0, -1}, {64, 0}, {0, 48}, {-cpath_cell_limit, 0}, {0, cpath_cell_limit}}) {
+        EXPECT_EQ(filled.get(x, y), 0) << x << "," << y;
         g.set(x, y, 4);  // dropped
         EXPECT_EQ(g.get(x, y), 0) << x << "," << y;
     }
@@ -64,6 +95,30 @@
     cpath_grid g = open_grid(8, 8);
     g.fill_rect(-3, 6, 2, 20, 0);
     EXPECT_EQ(written(g, 4), (cell_set{{0, 6}, {1, 6}, {0, 7}, {1, 7}}));
+    g = open_grid(8, 8);
+    g.fill_rect(-cpath_cell_limit, 6, 2, cpath_cell_limit, 0);
+    EXPECT_EQ(written(g, 4), (cell_set{{0, 6}, {1, 6}, {0, 7}, {1, 7}}));
+}
+
+// A rectangle off the grid may clamp to inverted bounds; it is empty all the same.
+TEST(PathGrid, RectClampedToTheGrid)
+{
+    struct rect_case {
+        cpath_rect rect;
+        cell_set cells;
+    };
+    const std::vector<rect_case> cases = {
+        {{-3, 6, 2, 20}, {{0, 6}, {1, 6}, {0, 7}, {1, 7}}},
+        {{2, 3, 4, 4}, {{2, 3}, {3, 3}}},
+        {{8, 0, 12, 4}, {}},
+        {{-5, 0, -1, 4}, {}},
+        {{0, 9, 4, 12}, {}},
+    };
+    for (const rect_case& c : cases) {
+        const cpath_rect r = c.rect.clamped(8, 8);
+        EXPECT_EQ(covered(r), c.cells) << c.rect.x0 << "," << c.rect.y0;
+        EXPECT_EQ(r.empty(), c.cells.empty()) << c.rect.x0 << "," << c.rect.y0;
+    }
 }
 
 TEST(PathGrid, ShapeFillsWithoutClipWriteOnlyTheDiscCentre)
